Several session tests claim that the session goes on, but look only at `State`: after a vetoed or declined logout, after a packet the client cannot read, and after a refused dispatch pass nothing shows that requests still get answers. The reconnect test sends a request, yet an acknowledgement belonging to the new login can satisfy it. Make these tests show that the connection still carries requests and acknowledgements. Also cover requests that the server leaves unanswered, acknowledges late or twice, or answers with a packet the client does not act on, with or without an acknowledgement after it.

The tests touched here deal with situations that a logged-in connection is meant to survive. After a logout that `BeforeLogout` vetoes, after one the user declines, and after an unreadable packet, the only statement about the session itself is `EXPECT_EQ(sck->State, 3)`. That is a field of the client. It can keep its value while the socket has stopped sending, or while the dispatch no longer handles what arrives, and a user would then have a session that looks alive and does nothing.

The reconnect test goes further, because it sends a `ZYR_GETKEYS` request and waits for an acknowledgement. Its condition is weaker than its comment says, though. It stores `events.afterAcknowledge` in `acks` and waits until the counter exceeds `acks`, so any single acknowledgement will do. A login sends requests of its own, and the wait above only establishes that the server has the table list request, not that the client has handled the answers.

Here are the values. Suppose the counter stands at 2 when the new session reaches `State` 3, and two acknowledgements for the new login are still on their way. The present lines send the request, store 2 and finish at 3, which the first of the login's acknowledgements delivers. The test passes even if the server never sees the `ZYR_GETKEYS` request.

The clean fix would be to match an acknowledgement to its request. The `AfterAcknowledge` handler in the fixture only counts, and I do not want to rest a test on the meaning of the integer the events pass along. Changing the fixture is also out of proportion for this. Waiting for a fixed total after the reconnect would need the exact number of acknowledgements a second login produces. It is probably two again, but the test has no need to depend on that.

So I use a small probe, `StillAnswers`, which sends `kProbeRequests` requests, three of them, and waits for at least as many new acknowledgements. With at most two others outstanding, at least one of the three has to answer the probe. In the example the counter starts at 2 and the probe waits for 5: the login's two acknowledgements bring it to 4, and only an answer to the probe takes it further.

The probe also requires the server to have received exactly three more `ZYR_GETKEYS` requests than before. This covers the sending direction separately and makes a failure easier to read. It returns an `AssertionResult`, so the failure text can say whether a request was not sent or how many acknowledgements came, and the calling line remains the one reported. The fixture's members are public, so a free function taking a `SessionTest&` can reach everything it needs.

Both counters are read before the first request goes out. The present reconnect lines read theirs after `Send`. That is harmless as long as events arrive only while the queue is pumped, but taking the baseline first does not depend on that at all.

In the logout test I probe twice: once after the veto, and once after the user answers No. The two refusals may well take different paths through `Logout`, so one probe at the end would not say which of them did damage. The extra requests go out before the logout that succeeds, and both probes wait until the server has them. The later checks on the last two packets received therefore still find what they expect.

In the unreadable-packet loop the probe runs at the end of each round that leaves the session running. The login answer takes the `break` branch, where the session ends, so it does not get there. The probe provokes no packet error, and each round finishes reading the dump before the probe runs, so the comparisons of `packetLog` are unaffected.

The refused dispatch pass gets its probe at the very end, after the trace lines have been counted. By then `BeforePacket` has refused its one packet and lets the others through. `Trace` is still on, so probing earlier could add lines to the memo between the passes and the count of 2 that the test expects.

The second gap is the answers themselves. The connection has no reason to assume that a request is answered once, promptly and by an acknowledgement, and the server's rules can already produce the deviations. A new table-driven test sends one `ZYR_SAVEOPTIONS` per case: ignored, delayed by 200 ms, answered with a kind the client does not act on, answered with that kind followed by an acknowledgement, and acknowledged twice. Each rule has `times = 1`, so it is used up by its own case.

Here the counts can be exact, because the test first waits until the login's two acknowledgements are in. The ignored request starts at 2 and ends at 5, which is the probe alone. The delayed one starts at 5 and ends at 9: its own late acknowledgement plus three. Waiting for the exact total also means that no acknowledgement from one case is left over to blur the next. The double acknowledgement leaves at most two answers outstanding, so three probe requests are still enough.

The same test pins down that the server sees each request once. After every case the number of `ZYR_SAVEOPTIONS` requests equals the number sent so far, so a missing or strange answer does not make the client repeat the request. It also expects `State` 3 and no entry in `prompts.disconnects`, because none of these answers is a lost connection.

The packet of a kind the client does not act on is already built by hand in the refused-pass test. The new cases need the same packet with the request's sequence number, so I move it into `NewUnhandledPacket` and let both places use it. The refused-pass test still pushes a `ZYR_GETTABLES` packet with sequence 5 and an empty body. For the acknowledgements I use `zyr_srv_setencryption`, which builds kind 26 with a result code, the kind the server uses for acknowledgements.

I considered also requiring that `packetError` stays 0 in the new cases, but I leave it out, since no present check states how that event treats an unhandled kind. I leave the resend test alone as well, because it already sends a later request and waits for the server to receive it. What the new checks rely on is that the server answers one connection's requests in order, which it does for `ZYR_GETKEYS` as long as `keys_delay_ms` stays at its default of 0.

@@ -10,6 +10,35 @@
 using namespace sckfixture;
 
 int Send(comp::TZYRSck& s, ZYRPacket* p) { return s.SendPkt(s.SockStruct, p); }
+
+// A login has two acknowledgements of its own, which may still be on their way. With one
+// request more than that, at least one acknowledgement answers the probe itself.
+constexpr int kProbeRequests = 3;
+
+// Whether requests still reach the server and acknowledgements the client; State alone
+// does not show it.
+::testing::AssertionResult StillAnswers(SessionTest& t) {
+    const size_t requests = t.CountKind(ZYR_GETKEYS) + size_t(kProbeRequests);
+    const int before = t.events.afterAcknowledge;
+    for (int k = 0; k < kProbeRequests; ++k) {
+        int rc = Send(*t.sck, zyr_new_getkeys(int16_t(t.sck->PacketSeq++), 1));
+        if (rc != 0) return ::testing::AssertionFailure() << "request " << k << " not sent, code " << rc;
+    }
+    bool answered = t.PumpUntil([&] {
+        return t.CountKind(ZYR_GETKEYS) == requests && t.events.afterAcknowledge >= before + kProbeRequests;
+    });
+    if (!answered)
+        return ::testing::AssertionFailure() << t.events.afterAcknowledge - before << " acknowledgements for "
+                                             << kProbeRequests << " requests, State " << t.sck->State;
+    return ::testing::AssertionSuccess();
+}
+
+// A packet of a kind the client does not act on.
+ZYRPacket* NewUnhandledPacket(int16_t sequence) {
+    ZYRPacket* p = zyr_pkt_new(sequence, 0);
+    p->kind = ZYR_GETTABLES;
+    return p;
+}
 
 // Code 24 asks "Are you sure?"; Yes sends the last packet again with the confirmed bit.
 TEST_F(SessionTest, UnconfirmedAcknowledgementResendsWhenTheUserAgrees) {
@@ -75,11 +104,13 @@
     sck->BeforeLogout = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int) { return !veto; };
     EXPECT_FALSE(sck->Logout(false, true, true, true));
     EXPECT_EQ(sck->State, 3);
+    ASSERT_TRUE(StillAnswers(*this));
     veto = false;
     prompts.messageAnswers.push_back(fw::MessageAnswer::No);
     EXPECT_FALSE(sck->Logout(true, true, true, true));
     EXPECT_TRUE(Asked("Are you sure you want to disconnect from server '" + Name() + " v.3.1.0'?"));
     EXPECT_EQ(sck->State, 3);
+    ASSERT_TRUE(StillAnswers(*this));
 
     EXPECT_TRUE(sck->Logout(false, true, true, true));
     EXPECT_EQ(sck->State, 0);
@@ -138,10 +169,8 @@
     auto keys = server->session_keys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
-    // The new session answers.
-    ASSERT_EQ(Send(*sck, zyr_new_getkeys(int16_t(sck->PacketSeq++), 1)), 0);
-    int acks = events.afterAcknowledge;
-    ASSERT_TRUE(PumpUntil([&] { return events.afterAcknowledge > acks; }));
+    // The new session answers more than its own login's requests.
+    ASSERT_TRUE(StillAnswers(*this));
 }
 
 TEST_F(SessionTest, WorkOfflineKeepsStateOne) {
@@ -198,8 +227,59 @@
         std::memcpy(&length, dump.data() + 4, 4);
         EXPECT_EQ(length, uint32_t(ZYR_PKT_HEADER_SIZE + c.body));
         EXPECT_EQ(sck->State, 3);
+        ASSERT_TRUE(StillAnswers(*this));
     }
     EXPECT_EQ(ReadFile(packetLog).find("s3cret"), std::string::npos);
+}
+
+// A request may stay without its acknowledgement, get it late or twice, or be answered
+// with a packet the client does not act on; later requests get their answers all the same.
+TEST_F(SessionTest, UnusualAnswersLeaveTheSessionRunning) {
+    using Packets = std::vector<ZYRPacket*>;
+    LogIn();
+    // With the login's own acknowledgements in, the counts below are exact.
+    ASSERT_TRUE(PumpUntil([&] { return events.afterAcknowledge == 2; }));
+    struct Case {
+        const char* name;
+        zyrtest::Rule rule;
+        int acknowledgements;  // of the request itself
+    };
+    // An acknowledgement is a packet of kind 26 with a result code.
+    const Case cases[] = {
+        {"no answer", {.ignore = true, .times = 1}, 0},
+        {"late acknowledgement", {.delay_ms = 200, .times = 1}, 1},
+        {"another kind instead",
+         {.answer = [](const ZYRPacket& r) { return Packets{NewUnhandledPacket(r.sequence)}; }, .times = 1},
+         0},
+        {"another kind first",
+         {.answer =
+              [](const ZYRPacket& r) {
+                  return Packets{NewUnhandledPacket(r.sequence), zyr_srv_setencryption(r.sequence, 0)};
+              },
+          .times = 1},
+         1},
+        {"acknowledged twice",
+         {.answer =
+              [](const ZYRPacket& r) {
+                  return Packets{zyr_srv_setencryption(r.sequence, 0), zyr_srv_setencryption(r.sequence, 0)};
+              },
+          .times = 1},
+         2},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = events.afterAcknowledge + c.acknowledgements + kProbeRequests;
+        server->set_rule(ZYR_SAVEOPTIONS, c.rule);
+        ASSERT_EQ(Send(*sck, zyr_new_saveoptions(int16_t(sck->PacketSeq++), 7, "o")), 0);
+        ++sent;
+        ASSERT_TRUE(StillAnswers(*this));
+        ASSERT_TRUE(PumpUntil([&] { return events.afterAcknowledge == total; })) << events.afterAcknowledge;
+        // The client does not repeat the request.
+        EXPECT_EQ(CountKind(ZYR_SAVEOPTIONS), sent);
+        EXPECT_EQ(sck->State, 3);
+        EXPECT_TRUE(prompts.disconnects.empty());
+    }
 }
 
 // The pass itself, run by hand with the packets already waiting.
@@ -211,12 +291,7 @@
     ZYRSockCounters before;
     zyr_sock_counters(sck->SockStruct, &before);
     for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(server->push([] {
-            ZYRPacket* p = zyr_pkt_new(5, 0);
-            p->kind = ZYR_GETTABLES;  // a kind the client does not act on
-            return p;
-        }),
-                  1);
+        ASSERT_EQ(server->push([] { return NewUnhandledPacket(5); }), 1);
     ZYRSockCounters now;
     for (int k = 0; k < 500; ++k) {
         zyr_sock_counters(sck->SockStruct, &now);
@@ -237,6 +312,7 @@
     int unknown = 0;
     for (auto& l : memo.lines) unknown += l.find("<< Unknown packet") != std::string::npos;
     EXPECT_EQ(unknown, 2);
+    ASSERT_TRUE(StillAnswers(*this));
 }
 
 }  // namespace
